The X11 test where the host closes from its idle during a slider drag checks only the kinds of requests heard. An end edit for the wrong parameter would pass, though it leaves the slider's gesture open in a real host. The test should also require that the edits heard concern the slider's parameter.

ClosingHost keeps each request as a bare opcode. Its callback receives the index and the option value but leaves those arguments unnamed, so they are gone by the time the checks run. The assertions can therefore say that the first request is audioMasterBeginEdit, that the one at closedAt - 1 is audioMasterIdle, and that the last is audioMasterEndEdit while the effect lives. They cannot say which parameter any of those edits is about. That matters most for the end edit, which here comes from an editor being closed in the middle of a drag. A host pairs begin and end by parameter, so an end for another one leaves the slider's gesture open.

Take the effEditClose round with a begin edit for index 0, the idle that closes, and an end edit for index 5. The present lines store 43, 3, 44, and the checks on those opcodes are satisfied. With the index kept, 5 is compared with kSliderDrag.index, which is 0, and the test fails. If the end edit carries index 0, it passes as before.

I store HostRequest from testhost.h instead of adding a second vector of indices beside the opcodes. It already has the opcode, index, value and opt fields, and one record per request cannot drift out of step with another list. It also fits editsAmong, which picks out begin, automate and end edits from anything with those fields. The idle request has to stay out of the index comparison, because it concerns no parameter, and editsAmong leaves it out. Comparing with kSliderDrag.index rather than a literal 0 ties the check to the gesture being played.

The comparison applies to both rounds. When the whole effect closes there is no end edit, so only the begin edit and any automates are compared. The dragging condition and the three opcode checks now read the opcode field and mean what they meant before. The gesture table's own expectHeard already demands the same index for ordinary gestures, so this holds an interrupted drag to the same rule. I expect the effect to satisfy it as it stands, since the close probably ends the gesture that the slider began.

@@ -23,7 +23,7 @@
 // The host: records the effect's requests, and on the first audioMasterIdle after a begin
 // edit runs its close.
 struct ClosingHost {
-    std::vector<int32_t> requests;
+    std::vector<HostRequest> requests;
     int32_t closeWith = effEditClose;
     size_t closedAt = 0;
     AEffect* effect = nullptr;
@@ -32,14 +32,15 @@
         static ClosingHost* host = nullptr;
         return host;
     }
-    static intptr_t VSTCALLBACK callback(AEffect* e, int32_t opcode, int32_t, intptr_t, void*,
-                                         float) {
+    static intptr_t VSTCALLBACK callback(AEffect* e, int32_t opcode, int32_t index, intptr_t value,
+                                         void*, float opt) {
         ClosingHost* host = current();
         if (opcode == audioMasterVersion) return 2400;
         if (opcode == audioMasterGetSampleRate) return 44100;
         if (!host || !e) return 0;
-        host->requests.push_back(opcode);
-        const bool dragging = !host->requests.empty() && host->requests[0] == audioMasterBeginEdit;
+        host->requests.push_back({true, opcode, index, value, opt});
+        const bool dragging =
+            !host->requests.empty() && host->requests[0].opcode == audioMasterBeginEdit;
         if (opcode == audioMasterIdle && dragging && host->closedAt == 0) {
             host->closedAt = host->requests.size();
             e->dispatcher(e, host->closeWith, 0, 0, nullptr, 0.0f);
@@ -94,10 +95,13 @@
         ASSERT_GE(host.closedAt, 2u);
         const bool effectLives = closeWith == effEditClose;
         ASSERT_EQ(host.requests.size(), host.closedAt + (effectLives ? 1 : 0));
-        EXPECT_EQ(host.requests.front(), audioMasterBeginEdit);
-        EXPECT_EQ(host.requests[host.closedAt - 1], audioMasterIdle);
+        EXPECT_EQ(host.requests.front().opcode, audioMasterBeginEdit);
+        EXPECT_EQ(host.requests[host.closedAt - 1].opcode, audioMasterIdle);
+        // every edit is of the slider's parameter, the end edit that the close causes included
+        for (const Edit& edit : editsAmong(host.requests))
+            EXPECT_EQ(edit.index, kSliderDrag.index);
         if (effectLives) {
-            EXPECT_EQ(host.requests.back(), audioMasterEndEdit);
+            EXPECT_EQ(host.requests.back().opcode, audioMasterEndEdit);
         }
         XSync(server, False);
         EXPECT_EQ(childCount(server, parent), 0u);
